The compatibility-check benchmark measures one situation: an account of 2,000 items, with the source server fully described. One size cannot show whether the cost grows in step with the account or faster, and the case where the source's description could not be fetched is never timed. Please also measure accounts both smaller and larger than 2,000 items, with an estimate of how the time grows, and the 2,000-item account without the source's description. BM_CompatChecks2000Items must keep its name and its workload, so that its figure still compares with the 5 ms budget.

Today BM_CompatChecks2000Items does everything itself: it builds the manifest, fills in here, source and env, loads the English catalog and then times migrateCompatChecks. The item count is the literal 2000 in the loop that fills m.Items, and the call always passes &here and &source. The result is therefore one time for one account size, with both servers described.

That time can be held against the 5 ms budget named at the top, but it says nothing about growth. If some check scanned all items once per site, 2,000 items might still fit within 5 ms while a larger account became very slow. With linear cost, going from 2,000 to 10,000 items takes about five times as long, whereas with quadratic cost it takes about twenty-five times as long. The present benchmark gives the same kind of single figure in both cases, so the difference goes unnoticed.

The second gap is the missing source. migrateCompatChecks accepts a null source, and its contract says that the source's description is absent when it could not be fetched. That is an ordinary outcome during a migration, so it deserves a figure of its own. I keep here in place for this case, because the assessment runs on the destination server, which can normally describe itself.

The simplest way would be to copy the whole function twice and change a literal and an argument. I decide against it because the manifest and the server facts are long, and three copies would soon drift apart, after which their times would no longer be comparable. Instead, accountManifest builds the account for a given number of items, serverFacts returns both descriptions together with the CompatEnv, and runCompatChecks holds the timed loop. Each benchmark then states only its size and whether the source is known. Turning the existing benchmark into one with arguments would also work, but its reported name would gain a suffix, and anyone comparing earlier results by name would lose the match. So it stays a separate benchmark that passes 2000 and true.

For the growth measurement I use 400, 2,000, 10,000 and 50,000 items, each five times the one before. I write the sizes out with Arg, since Range fills in powers of its multiplier between the two ends and would give less regular sizes. All four are multiples of 8, so the four kinds stay equally frequent and exactly half of the sites use cgi at every size. If the mixture shifted with the size, a change in time per item could come from the mixture and not from the checks. SetComplexityN receives the item count, and Complexity without an argument lets the library choose the curve that fits best. I do not force a linear fit, because a worse curve is exactly what this measurement should reveal.

Two examples show the workloads. Under the present code the loop always ends at 2000, which gives 500 items of each kind, 250 sites with cgi and 167 sites with a snippet. With a count of 2000 the new builder gives the same manifest in the same order, so that workload does not move. With a count of 400, which cannot be asked for today, it gives 100 items of each kind, 50 sites with cgi and 34 with a snippet, because the multiples of 12 below 400 run from 0 to 396.

The setup must stay outside the measurement. runCompatChecks builds the manifest and the facts and loads the catalog before it enters the loop over state, so only migrateCompatChecks and the handling of its result are timed, as now. This matters most at 50,000 items, where building the strings is substantial work. The facts live in a local object for the whole run, so the pointers to Here and Source stay valid throughout the loop. The count is an int64_t, because that is what state.range returns, and no narrowing conversion is needed.

Some comments would become false if I left them alone. The remark on 1430 rows holds for 2,000 items with full facts, so it belongs at BM_CompatChecks2000Items and not at the shared code. The remarks on 500 items of each kind and on 167 snippets have to say that they refer to 2,000 items. The comment at the top should mention the additional measurements, since the filter CompatChecks in its command matches their names too and a run with it therefore takes longer.

The 5 ms budget stays tied to the 2,000 items with both descriptions. I add no limit for the other sizes and none for the unknown source, because the code states no target for them. Without the source the row count may differ from 1430. I do not write an expected number for it, since I would first have to check that in the implementation of the checks.

A benchmark asserts nothing by itself, so what matters is what a run should confirm. The rows counter of BM_CompatChecks2000Items should still read 1430, and the 2,000-item entry of the growth series should report the same number, because both go through the same manifest and facts. Across the series the rows counter should rise with the item count, and the fitted curve should probably be linear. If it is not, that is a finding about the checks and not about the benchmark.

@@ -1,12 +1,16 @@
 // The assessment's cost on a large account: a manifest of 2,000 items (sites with handlers,
 // snippets, ModSecurity and certificates, mailboxes, databases, zones), three PHP series with
 // their extension lists, against full facts of both servers. The budget is 5 ms per account.
+// The same account is also assessed without the source's description, and accounts of 400 to
+// 50,000 items show how the cost grows with the number of items.
 //
 //   build/internal/migration/migration_bench --benchmark_filter=CompatChecks
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "internal/i18n/i18n.h"
 #include "internal/migration/assess.h"
@@ -14,9 +18,8 @@
 namespace panel::migration {
 namespace {
 
-// Both descriptions and a plan lookup are supplied, so none of the checks returns early. With
-// these facts one run yields 1430 rows, nearly all of them from the sites.
-void BM_CompatChecks2000Items(benchmark::State& state) {
+// The manifest of an account with the given number of items.
+backup::Manifest accountManifest(int64_t items) {
   backup::Manifest m;
   m.Plan = "gold";
   m.PlanLimits =
@@ -28,12 +31,12 @@
   // Python has no installed series below, so its runtime row is a "block", while node 20 is "ok".
   m.Runtimes = {{"node", "20"}, {"python", "3.11"}};
   m.DBEngine = "mariadb 11.4";
-  for (int i = 0; i < 2000; i++) {
+  for (int64_t i = 0; i < items; i++) {
     std::string n = "s" + std::to_string(i) + ".example";
-    // The remainder splits the 2,000 items into 500 of each kind.
+    // The remainder splits the items evenly over the four kinds: 500 of each at 2,000 items.
     switch (i % 4) {
       // i is a multiple of 4 here, so i % 8 is 0 or 4 and half of the sites use cgi. i % 3 == 0
-      // holds for multiples of 12, which gives 167 sites with a snippet.
+      // holds for multiples of 12, which gives 167 sites with a snippet at 2,000 items.
       case 0:
         m.Items.push_back({.Kind = "site",
                            .Name = n,
@@ -54,6 +57,17 @@
         m.Zones.push_back(n);
     }
   }
+  return m;
+}
+
+// What the checks are given besides the manifest.
+struct ServerFacts {
+  MigrateServerInfo Here{};
+  MigrateServerInfo Source{};
+  CompatEnv Env{};
+};
+
+ServerFacts serverFacts() {
   MigrateServerInfo here, source;
   here.WebStack = "nginx";
   here.DBEngine = "mariadb 10.11.6";
@@ -75,11 +89,20 @@
                   p.DiskMB = 5000;
                   return p;
                 }};
-  // Loaded before the timed loop, so only the checks are measured.
+  return {std::move(here), std::move(source), std::move(env)};
+}
+
+// Times the checks of an account with the given number of items; without withSource the
+// source's description is absent, as when it could not be fetched.
+void runCompatChecks(benchmark::State& state, int64_t items, bool withSource) {
+  // All built or loaded before the timed loop, so only the checks are measured.
+  const backup::Manifest m = accountManifest(items);
+  const ServerFacts facts = serverFacts();
+  const MigrateServerInfo* source = withSource ? &facts.Source : nullptr;
   auto T = i18n::For("en");
   size_t rows = 0;
   for (auto _ : state) {
-    auto out = migrateCompatChecks(m, &here, &source, env, *T);
+    auto out = migrateCompatChecks(m, &facts.Here, source, facts.Env, *T);
     rows = out.size();
     // Keeps the compiler from discarding the unused rows.
     benchmark::DoNotOptimize(out);
@@ -87,7 +110,29 @@
   // Reported beside the time, so a change in the amount of work shows up.
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Both descriptions and a plan lookup are supplied, so none of the checks returns early. With
+// these facts one run yields 1430 rows, nearly all of them from the sites.
+void BM_CompatChecks2000Items(benchmark::State& state) { runCompatChecks(state, 2000, true); }
 BENCHMARK(BM_CompatChecks2000Items)->Unit(benchmark::kMillisecond);
+
+// The same account when the source server could not be described.
+void BM_CompatChecksNoSource(benchmark::State& state) { runCompatChecks(state, 2000, false); }
+BENCHMARK(BM_CompatChecksNoSource)->Unit(benchmark::kMillisecond);
+
+// The growth of the cost with the account. Every size is a multiple of 8, so the shares of the
+// kinds and of the handlers are the same at each.
+void BM_CompatChecksByItems(benchmark::State& state) {
+  runCompatChecks(state, state.range(0), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompatChecksByItems)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace panel::migration
